When the test that compares character shapes fails, its messages name neither the layout face nor the character that the failing one looks like, and "drew nothing" can be untrue. Make these failures, including a font that cannot be created, say what actually went wrong.

The loop keeps each character's pixels in `shapes`, a set, so a failed insert proves that an equal shape exists but not which character drew it. The message can therefore only say that the current character "looks like another character or a box". The ink check has a similar fault: it fails for any `ink` of 20 or less, yet it always reports "drew nothing". Neither message names the face, although that is the first thing one needs to know, because the font comes from `fonts_.front().face`.

There is also a quieter gap before the loop. The result of `MakeFont` goes straight into `ScopedSelectObject` without a validity check. If creation fails, selecting the null font fails too, and the DC goes on drawing with the font it already has. The shape checks would then pass or fail for a face that was never used. An assertion on `font.valid()` that carries the face name stops the test at the real cause, and it makes the face named in the later messages trustworthy.

For the comparison I turn `shapes` into a map from the pixels to the character that first drew them. `emplace` reports whether the shape is new, just as the set's insert does, and its iterator also leads to the earlier character. Keeping the set and searching a second list for the match would be more code for the same answer. Uniqueness is still decided on the same pixel vectors and the threshold stays at 20, so the loop is exactly as strict as before. The one special case is U+E000, which the ink check exempts and which evidently stands for a missing glyph, so a match found while drawing it deserves an explicit mention of the box.

Suppose U+51EF and then U+9014 come out as the same pixels. Today the message is "U+9014 looks like another character or a box"; afterwards it gives the face, followed by "draws U+9014 exactly like U+51ef". If a character leaves 5 inked pixels, today's text claims that it drew nothing, while the new one says "blank or almost blank", which holds for 0 as well as for 5.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,12 +102,15 @@
   win::ScopedBitmap bitmap(::CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   ASSERT_TRUE(dc.valid() && bitmap.valid() && bits);
   win::ScopedSelectObject selectBitmap(dc.get(), bitmap.get());
+  const auto face = SkinUI::WideToUtf8(fonts_.front().face);
   win::ScopedFont font = MakeFont({fonts_.front().face, 24, false});
+  ASSERT_TRUE(font.valid()) << face;
   win::ScopedSelectObject selectFont(dc.get(), font.get());
   ::SetBkMode(dc.get(), TRANSPARENT);
   ::SetTextColor(dc.get(), RGB(0, 0, 0));
 
-  std::set<std::vector<uint32_t>> shapes;
+  // Every shape seen so far, with the character that drew it first.
+  std::map<std::vector<uint32_t>, wchar_t> shapes;
   for (wchar_t c : characters) {
     auto* pixels = static_cast<uint32_t*>(bits);
     std::fill(pixels, pixels + cell * cell, 0x00FFFFFFu);
@@ -118,10 +121,13 @@
     int ink = 0;
     for (uint32_t p : shape) ink += (p & 0xFFFFFF) != 0xFFFFFF;
     if (c != L'\xE000') {
-      EXPECT_GT(ink, 20) << "U+" << std::hex << static_cast<int>(c) << " drew nothing";
+      EXPECT_GT(ink, 20) << face << " draws U+" << std::hex << static_cast<int>(c)
+                         << " blank or almost blank";
     }
-    EXPECT_TRUE(shapes.insert(shape).second)
-        << "U+" << std::hex << static_cast<int>(c) << " looks like another character or a box";
+    const auto [first, isNew] = shapes.emplace(shape, c);
+    EXPECT_TRUE(isNew) << face << " draws U+" << std::hex << static_cast<int>(c)
+                       << " exactly like U+" << static_cast<int>(first->second)
+                       << (c == L'\xE000' ? ", the box of a missing glyph" : "");
   }
 }
 
